The look-ahead traffic warning ignores how fast the other aircraft or vehicle is moving. If it moves even slightly along our own path, the pilot gets no warning, even when we are about to run into the back of it. If it comes towards us, the warning is timed by our own speed alone and so comes late.

Traffic warnings should follow the speed at which the gap closes. Oncoming traffic should be warned of, and checked again, sooner. Slower traffic ahead should be warned of shortly before contact, while traffic keeping its distance stays silent. Terrain, structure and water warnings must not change.

The present code reduces the motion of traffic to one boolean. On a hit in the "Aircraft" or "Vehicles" layer it takes the dot product of the path direction `u` and the other rigidbody's velocity, and anything above 1e-6 counts as `movingAway`. That suppresses the warning completely. The size of the dot product, which says how fast the other one moves along our path, is thrown away.

The name `movingAway` is the root of the first problem. A positive dot product only says that the other one goes roughly our way. Whether the gap grows depends on our own speed too, and an aircraft doing 120 m/s ahead of one doing 200 m/s is being caught at 80 m/s.

The second problem sits in the condition that guards all the warnings. It requires `d <= lookAhead` and `d / velo <= warnTime`, and both use our own speed only. That is right for a hillside, but an oncoming aircraft covers part of the distance itself, so the time until the two meet is shorter than `d / velo`.

Both cases need the same quantity, the closing speed, which is `velo` minus the other one's speed along `u`. Oncoming traffic has a negative speed along `u`, so the subtraction raises the closing speed. I put this into a small `ProbeTarget` struct in the anonymous namespace, filled from the hit by `TargetOf`. It holds the layer, whether the hit is traffic, and the speed along the path. No class declaration has to change for that.

I give a motion only to traffic that has a rigidbody. For every other hit `alongPath` stays 0, so the time to meet is either `d / velo` or, at a closing speed of 3 m/s or less, infinite. In both cases `IsNear` gives the same answer as `d / velo <= warnTime`, because that test is still made first. Terrain, structures and water therefore pass the guard exactly when they did before.

The old `d <= lookAhead` test has to leave the guard, because it would reject the distant oncoming hits that I want to let through. Nothing is lost for fixed obstacles: `lookAhead` is 1.2 times the warning time multiplied by our speed, so any hit with `d / velo <= warnTime` is already inside it. `lookAhead` keeps its other job of setting the probe length.

For traffic going our way I do not use the full warning time. Following another aircraft at some distance is ordinary flying, and a warning several seconds ahead would nag. The terrain branch already has a notion of urgency, the last 40 percent of the warning time, in which PullUp replaces Terrain. I name that fraction `kUrgentPart` and use it in both places, so that overtaking is warned of only when contact is really imminent.

Take the figures from the existing comment, a warning time of 5 s, and let us fly at 200 m/s with an aircraft 150 m ahead going the same way at 120 m/s. Today `d / velo` is 0.75 s, so the guard passes, but the dot product is 120 and the pilot hears nothing. With the closing speed of 80 m/s the two meet in 1.875 s, which is below 0.4 times 5 s, or 2 s, and `W::Warning` goes out. At 300 m the time is 3.75 s and it stays silent, as it does now.

For the head-on case, let both fly at 100 m/s with 800 m between them. Today `d / velo` is 8 s and `lookAhead` is 600 m, so the hit is ignored until the gap is down to 500 m, when only 2.5 s remain. With a closing speed of 200 m/s the time to meet is 4 s, the guard passes at 800 m, and the warning is sent. The timer is then also cut to 30 percent, so the next check comes sooner.

The warning still cannot come earlier than the cast can see. `CheckStandardDistance` is 1600 m, which is ample for the example above, but two aircraft at 300 m/s each meet at 600 m/s, and the probe reaches 1800 m, or 3 s. That is still better than the 1500 m at which the current guard lets the warning through. I leave the probe length alone, because the function returns it when nothing is hit and a longer cast would change that result.

Very small closing speeds need a floor. Two aircraft in formation drift a little against each other, and without a floor a few centimetres per second at a very short distance could set off the warning. `kMinClosingSpeed` is 3 m/s, and at or below it `TimeToMeet` returns infinity. That also covers a zero or negative closing speed, so there is no division by zero and no negative time that would look urgent.

The floor must not silence anything that warns today. Suppose we drift at 2 m/s towards a parked vehicle that has no rigidbody: `TimeToMeet` is infinite, but `d / velo` still passes the guard, and `GoesSameWay` is false, so the warning goes out as before. The same holds for traffic crossing at a right angle. I keep the 1e-6 threshold for going our way, so the division between the two groups stays where it is.

A simpler choice would be to replace the 1e-6 by a comparison with our own speed, so that only faster traffic counts as moving away. That would warn across the whole warning time for anything we slowly catch up with, as long as `d / velo` is small, and it would leave the head-on case untouched. Deriving the time from the closing speed handles both with one rule.

A test should pin down the overtaking pair at 150 m and 300 m, an equal-speed leader at a short distance that stays silent, and the oncoming aircraft at 800 m that now warns. It should also repeat a terrain hit on either side of the warning time to show that nothing moves there. Distances have to be derived from `Useful::CollisionWarnTime`, since the 5 s is only the comment's example. Any existing test that expects silence behind slower traffic still has to be checked against the last 40 percent, though it probably uses a wider gap.

@@ -2,6 +2,7 @@
 // terrain, obstacles and traffic, gear and flap over-speed, over-speed vibration, and the height
 // call-outs on a gear-down descent.
 #include <cmath>
+#include <limits>
 
 #include "displays/WarningsDisplay.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +25,52 @@
 }
 
 constexpr float kCallOutMaxBank = 0.5235988f;  // 30 degrees
+
+// The last part of the warning time. Terrain calls PullUp instead of Terrain in it, and traffic that
+// is being overtaken gives a warning in it alone.
+constexpr float kUrgentPart = 0.4f;
+// Above this speed along the own path, in m/s, traffic counts as going the same way.
+constexpr float kSameWaySpeed = 1e-6f;
+// A gap that closes no faster than this, in m/s, counts as constant: aircraft in formation drift
+// against each other a little without being about to collide.
+constexpr float kMinClosingSpeed = 3.0f;
+
+// What a probe has hit and how it moves along the own path. Only traffic with a rigidbody has a
+// motion here; everything else counts as standing still.
+struct ProbeTarget {
+    int layer = -1;        // -1 when the hit has no collider
+    bool traffic = false;  // an aircraft or a vehicle
+    float alongPath = 0;   // m/s, negative when it comes towards the player's aircraft
+
+    bool GoesSameWay() const { return traffic && alongPath > kSameWaySpeed; }
+
+    // Seconds until the gap is closed by both motions together, infinite when it stays or grows.
+    // Example: 150 m behind traffic at 120 m/s, an aircraft at 200 m/s closes at 80 m/s and gets
+    // 1.875 s.
+    float TimeToMeet(float distance, float velo) const {
+        const float closing = velo - alongPath;
+        if (closing <= kMinClosingSpeed) return std::numeric_limits<float>::infinity();
+        return distance / closing;
+    }
+
+    // The own speed alone is tested first, so that a slow approach to something standing still
+    // counts in spite of kMinClosingSpeed. The second test adds oncoming traffic, which is met
+    // sooner than the own speed tells.
+    bool IsNear(float distance, float velo, float warnTime) const {
+        return distance / velo <= warnTime || TimeToMeet(distance, velo) <= warnTime;
+    }
+};
+
+// u is the unit direction of the own path.
+ProbeTarget TargetOf(const RaycastHit& hit, const Vector3& u) {
+    ProbeTarget target;
+    if (!hit.collider) return target;
+    target.layer = hit.collider->gameObject()->layer();
+    target.traffic = target.layer >= 0 && (target.layer == Layers::NameToLayer("Aircraft") ||
+                                           target.layer == Layers::NameToLayer("Vehicles"));
+    if (target.traffic && hit.rigidbody) target.alongPath = Vector3::Dot(u, hit.rigidbody->velocity());
+    return target;
+}
 
 }  // namespace
 
@@ -72,7 +119,8 @@
     const float lookAhead = warnTime * 1.2f * velo;
     // The cast may reach further than the warning range. With a warning time of 5 s, 100 m/s and a
     // standard distance of 1000 m, a hit at 700 m is returned without a warning, which needs 500 m
-    // or less.
+    // or less. Oncoming traffic is the exception: if it also flies at 100 m/s, the 700 m are closed
+    // in 3.5 s, and the warning is given.
     const float probeLength = std::max(lookAhead, CheckStandardDistance);
     const int count = static_cast<int>(LocatorsCheckImpacts.size());
     // Without probe points there is nothing to cast from: the path counts as clear.
@@ -92,29 +140,32 @@
         return probeLength;
 
     const float d = hit.distance;
-    if (d <= lookAhead && groundDist > 3 && d / velo <= warnTime) {
-        const int layer = hit.collider ? hit.collider->gameObject()->layer() : -1;
+    const ProbeTarget target = TargetOf(hit, u);
+    if (groundDist > 3 && target.IsNear(d, velo, warnTime)) {
+        const int layer = target.layer;
+        // By the own speed alone, for what stands still. Traffic uses TimeToMeet instead.
         const float timeToImpact = d / velo;
         if (layer >= 0 && layer == Layers::NameToLayer("Terrains")) {
             // Gear down and low or slow is a normal landing, so terrain stays silent then. PullUp
             // replaces Terrain in the last 40 percent of the warning time.
             if (!GearDown || (groundDist > 10 && velo > FullLiftSpeed))
-                SendWarningEventMessage(Number(timeToImpact < 0.4f * warnTime ? W::PullUp : W::Terrain));
+                SendWarningEventMessage(
+                    Number(timeToImpact < kUrgentPart * warnTime ? W::PullUp : W::Terrain));
         } else if (layer >= 0 && layer == Layers::NameToLayer("Structures")) {
             if (!GearDown || (groundDist > 20 && velo > GearUpWarningSpeed))
                 SendWarningEventMessage(Number(W::Warning));
-        } else if (layer >= 0 &&
-                   (layer == Layers::NameToLayer("Aircraft") || layer == Layers::NameToLayer("Vehicles"))) {
-            // Traffic whose velocity points partly along the own path gives no warning; a hit
-            // without a rigidbody does.
-            bool movingAway = hit.rigidbody && Vector3::Dot(u, hit.rigidbody->velocity()) > 1e-6f;
-            if (!movingAway) SendWarningEventMessage(Number(W::Warning));
+        } else if (target.traffic) {
+            // Traffic going the same way may be followed in silence, and gives a warning only when
+            // it is about to be run into. Oncoming, crossing and standing traffic always does, and
+            // so does a hit without a rigidbody.
+            const bool aboutToMeet = target.TimeToMeet(d, velo) < kUrgentPart * warnTime;
+            if (!target.GoesSameWay() || aboutToMeet) SendWarningEventMessage(Number(W::Warning));
         } else if (layer >= 0 && layer == waterLayer) {
             if (!IsSeaPlane || ForwardSpeed() > FullLiftSpeed) SendWarningEventMessage(Number(W::PullUp));
         } else {
             SendWarningEventMessage(Number(W::Warning));
         }
-        // Something is close: look again sooner.
+        // Something is close, or comes closer fast: look again sooner.
         checkForEmergenciesTimer *= 0.3f;
     }
     return d;
